The Real48 store tests repeat themselves, and they treat the sign of a value unevenly. Storing is meant to depend on magnitude alone, yet the table of store cases spells out negative inputs in separate rows for just two situations. The carry into the exponent and the largest held value, for example, have no negative counterpart. One plain store-and-read-back case also sits apart from the table, among the overflow checks. State each stored magnitude once, have it checked with both signs, and keep such cases together, without losing any value that is checked today.

The parameterised test Real48Store takes a StoreCase, stores its `in` value in a Real48, reads it back through `Value` and compares the result with `held`. That is a good shape for this type, because almost everything worth saying about Real48 is a pair of an input and the value that is held afterwards. The weakness is in how the table uses it. The test body makes a single comparison per row, so the sign has to be part of the row, and a negative value is covered when somebody has written a second row for it.

The table has two such rows. "negative rounds by magnitude" is the exact mirror of "highest dropped bit set: up", with both numbers wrapped in a minus sign. "negative below the range: zero" stores -2^-130. The other behaviours are exercised with positive inputs alone: the value just below the half, the carry into the exponent, the smallest held value, the rounding up to that smallest value, the denormal input and `Real48::kMax`. The header describes rounding as ties away from zero by magnitude, and it gives the lower limit in magnitude too, so the sign should never matter to what is held, and the table ought to say so for all its rows.

I could add a negative row for each remaining case, but that nearly doubles the table and repeats each expected value with a minus sign in front. I could also add a sign field to StoreCase, or cross the cases with a second parameter through `::testing::Combine`, but both add machinery for something that is simply a property of the operation. It is simpler to let the test body make two comparisons, one for `in` and `held` and one for their negations. Each row then describes a magnitude, and I say so in a comment above StoreCase.

Take the carry row, whose input is 2 - 2^-41 and whose held value is 2. Today the test checks that one pair and nothing else. With the new body it also stores -(2 - 2^-41) and expects -2. A fault in how a carry is handled for a negative value would get past the present table, and it would fail this second comparison. For the tie, 1 + 2^-40 still has to give 1 + 2^-39, and its negation has to give -(1 + 2^-39), which is precisely what the separate negative row checks now. That row therefore becomes redundant.

The other negative row needs more care, because its magnitude, 2^-130, does not appear among the positive rows; the neighbouring positive case uses 2^-129. Removing it outright would lose an input. I keep it as a positive row named "further below the range: zero", so that -2^-130 is still stored through the negated comparison and 2^-130 is checked as well. The rows that expect zero are also safe under negation: `-c.held` is then negative zero, and `EXPECT_EQ` uses `==`, under which the two zeros are equal. The second comparison therefore makes no claim about the sign of a zero, which is right, since the header only promises that the result becomes 0.

There is one more store case in the wrong place. Beside the checks for raised errors, an assertion stores `Real48::kMax + P2(86) - P2(80)` and expects `Real48::kMax`. Nothing is raised there, so it is an ordinary pair of input and held value. As a row next to "largest held value" it uses the same comparison as its siblings and gains the negative side too. The sum is exact in a 64-bit significand, so moving the expression does not change what it tests. The check that a NaN raises `EInvalidOp` stays where it is, since a table of held values has no way to express an exception.

The expression that builds a Real48 and immediately calls `Value` also appears in the layout quotient test, twice, and the new body would need it twice more. A small helper, `Held`, gives it one name that matches the field in StoreCase. In the NaN check I leave the direct construction alone, because there the constructor itself is the subject and no value is read back.

The table also repeats the type name StoreCase in each row, because `::testing::Values` needs typed arguments. Putting the rows in an array and passing it to `::testing::ValuesIn` lets each row be a plain braced list. The array calls `P2`, so it is initialised at run time, but it is defined ahead of the instantiation in the same source file, and it is ready before the cases are generated.

Two things become slightly different for someone running the tests. The numeric suffixes of some parameterised cases refer to other rows than before, which would matter only to a filter that selects cases by index. A failure in the second comparison prints the description of the row followed by ", negated", so it is clear which sign went wrong. The tolerances and expected quotients in the layout test stay as they are, as do the constants the remaining rows are built from.

@@ -22,6 +22,13 @@
   return std::ldexp(1.0L, e);
 }
 
+// What a Real48 gives back after `value` was stored in it.
+Extended Held(Extended value) {
+  return Real48(value).Value();
+}
+
+// A magnitude and what is held for it. The sign plays no part in storing, so the test checks each
+// case as written and negated.
 struct StoreCase {
   const char* what;
   Extended in;
@@ -35,36 +42,39 @@
 class Real48Store : public ::testing::TestWithParam<StoreCase> {};
 
 TEST_P(Real48Store, KeepsFortyBitsRoundingHalvesAwayFromZero) {
-  EXPECT_EQ(Real48(GetParam().in).Value(), GetParam().held) << GetParam().what;
+  const StoreCase& c = GetParam();
+  EXPECT_EQ(Held(c.in), c.held) << c.what;
+  EXPECT_EQ(Held(-c.in), -c.held) << c.what << ", negated";
 }
 
 // Near 1 the last of 40 bits is worth 2^-39, so 1 + 2^-40 is a tie; going up shows the rule is not
 // ties-to-even, which would give 1. 2^-128 - 2^-170 is held as 2^-128 because rounding comes
 // before the range check.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, Real48Store,
-    ::testing::Values(StoreCase{"exact in 40 bits", 1 + P2(-39), 1 + P2(-39)},
-                      StoreCase{"highest dropped bit set: up", 1 + P2(-40), 1 + P2(-39)},
-                      StoreCase{"just below the half: down", 1 + P2(-40) - P2(-63), 1},
-                      StoreCase{"negative rounds by magnitude", -(1 + P2(-40)), -(1 + P2(-39))},
-                      StoreCase{"carry into the exponent", 2 - P2(-41), 2},
-                      StoreCase{"smallest held value", P2(-128), P2(-128)},
-                      StoreCase{"rounds up to the smallest", P2(-128) - P2(-170), P2(-128)},
-                      StoreCase{"below the range: zero", P2(-129), 0},
-                      StoreCase{"negative below the range: zero", -P2(-130), 0},
-                      StoreCase{"denormal extended: zero",
-                                std::numeric_limits<Extended>::denorm_min(), 0},
-                      StoreCase{"largest held value", Real48::kMax, Real48::kMax},
-                      StoreCase{"zero", 0, 0}));
+const StoreCase kStoreCases[] = {
+    {"exact in 40 bits", 1 + P2(-39), 1 + P2(-39)},
+    {"highest dropped bit set: up", 1 + P2(-40), 1 + P2(-39)},
+    {"just below the half: down", 1 + P2(-40) - P2(-63), 1},
+    {"carry into the exponent", 2 - P2(-41), 2},
+    {"smallest held value", P2(-128), P2(-128)},
+    {"rounds up to the smallest", P2(-128) - P2(-170), P2(-128)},
+    {"below the range: zero", P2(-129), 0},
+    {"further below the range: zero", P2(-130), 0},
+    {"denormal extended: zero", std::numeric_limits<Extended>::denorm_min(), 0},
+    {"largest held value", Real48::kMax, Real48::kMax},
+    {"rounds down to the largest", Real48::kMax + P2(86) - P2(80), Real48::kMax},
+    {"zero", 0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Real48Store, ::testing::ValuesIn(kStoreCases));
 
 TEST(Real48, LayoutQuotientsHeldJustBelowExact) {
   // 63/22 to 40 bits lies below the exact quotient, so 11 units give a product below 31.5.
-  const Extended scale = Real48(Extended{63} / 22).Value();
+  const Extended scale = Held(Extended{63} / 22);
   EXPECT_NEAR(static_cast<double>(scale), 2.863636363636033, 1e-15);
   // The exact quotient would give 31.5, a tie that rtl::Round takes to 32; the held one gives a
   // product that rounds to 31.
   EXPECT_LT(scale * 11, 31.5L);
-  EXPECT_NEAR(static_cast<double>(Real48(Extended{63} / 121).Value()), 0.520661157024733, 1e-15);
+  EXPECT_NEAR(static_cast<double>(Held(Extended{63} / 121)), 0.520661157024733, 1e-15);
 }
 
 TEST(Real48, TooLargeRaisesOverflow) {
@@ -78,8 +88,6 @@
       EXPECT_EQ(e.Message(), "Floating point overflow");
     }
   }
-  // Just below the rounding point stays the largest value.
-  EXPECT_EQ(Real48(Real48::kMax + P2(86) - P2(80)).Value(), Real48::kMax);
   EXPECT_THROW(Real48(std::numeric_limits<Extended>::quiet_NaN()), rtl::EInvalidOp);
 }
 
